A paired phone can fetch the summary of the whole library, but not how much of its own backup has arrived, because the summary answer does not depend on who asks. Serve `GET /api/v1/library/summary/device`, which gives the calling device its own upload, resource, transfer, media and byte figures and its latest backup time. A device without uploads gets zeros and a null time. The existing summary stays as it is.

The one route here answers with `library_summary(*call.core)`. The handler passes the core and nothing else, so the device that sent the token has no influence on the result. Suppose phone A has 7 resources, 5 of them verified, and phone B has 3, all verified. Both get the same object about all 10 resources, and neither can tell which part is its own.

The needed figures already exist. The status ledger keeps `device_totals`, a `DeviceUploadTotals` for every device id that an upload record carries, and it moves together with the upload figures. `RouteCall` also carries `device`, which is what `authorize` found for the token. The new answer is therefore one map lookup and a few copied numbers, with no scan over resources. In the example, A gets `total_resources` 7 with `verified` 5 under `transfer_counts`, and B gets 3 and 3. A request to that path today probably ends in the router's 404 for unknown routes.

I considered adding a per-device block to the existing summary. That would change an answer that clients already read, and it would show every phone the ids of the others. A separate row leaves the first handler untouched and takes the device id from the token, so there is no parameter to validate. The row uses `RouteAuthentication::token` and the default router locking, which means the core is held and a device has been recognised before the handler runs. That is why dereferencing `call.device` is safe in the same way as `call.core`.

A paired device that has never uploaded has no entry in `device_totals`, and neither, probably, does the desktop session. That is a normal state and not an error, so the lookup falls back to an empty `DeviceUploadTotals`: every count is 0 and `latest_backup_at` is JSON null. The time is also null when uploads exist but none of their resources has a time, because the ledger's `latest_backup_at()` returns `nullptr` then. The `uploading` count also includes resources that are verifying or committing, while a status outside the four groups counts in `total_resources` alone. The four numbers can therefore add up to less than the total. I call the object `transfer_counts` so that nobody takes it for a count per exact status.

The comment at the top speaks of one answer and one route, so it has to cover both. A test should pair two devices with different uploads and check that each token gets its own numbers. It should also check a paired device without uploads for zeros and null, and a request without a token for 401. It remains to be checked that no pattern row elsewhere in the running table already selects the new path, and that uploads are filed under the same device id that `authorize` returns, which is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Builds the library summary answer from the core's in-memory state and registers the route that
- * serves it. The figures are copied from the status ledger, except for the device count, the paths
+ * Builds the library summary answer and the calling device's own summary from the core's in-memory
+ * state and registers the routes that serve them. In the library summary the figures are copied
+ * from the status ledger, except for the device count, the paths
  * and the import status, which come from the core itself. The presence counts are derived by
  * subtraction, so they depend on the ledger's totals including imported files and removed ones.
  */
@@ -21,6 +22,30 @@
 // Stops at 0 where plain unsigned subtraction would wrap to a huge count: 5 minus 2 gives 3, 2
 // minus 5 gives 0.
 std::uint64_t saturating_minus(std::uint64_t value, std::uint64_t amount) { return value > amount ? value - amount : 0; }
+
+// The figures of one device's own uploads. The ledger has no entry for a device without uploads,
+// which gives zeros and no latest time.
+Json device_summary(const NativeReceiverStatusLedger& ledger, const std::string& device_id) {
+    static const DeviceUploadTotals no_uploads{};
+    const auto found = ledger.device_totals.find(device_id);
+    const DeviceUploadTotals& totals = found != ledger.device_totals.end() ? found->second : no_uploads;
+    const std::string* latest = totals.latest_backup_at();
+
+    Json summary = Json::object();
+    summary["device_id"] = kestrova::json::text_value(device_id);
+    summary["latest_backup_at"] = latest != nullptr ? kestrova::json::text_value(*latest) : Json(nullptr);
+    summary["media_counts"] = Json{{"photo", totals.photo_count}, {"video", totals.video_count}};
+    summary["total_bytes"] = totals.total_bytes.value();
+    summary["total_resources"] = totals.resource_count;
+    // "uploading" includes verifying and committing; any other status counts in the total alone.
+    summary["transfer_counts"] = Json{{"failed", totals.failed_count},
+                                      {"pending", totals.pending_count},
+                                      {"uploading", totals.uploading_count},
+                                      {"verified", totals.verified_count}};
+    summary["upload_count"] = totals.upload_count;
+    summary["verified_bytes"] = totals.verified_bytes.value();
+    return summary;
+}
 
 }  // namespace
 
@@ -73,6 +98,14 @@
          .path = "/api/v1/library/summary",
          .authentication = RouteAuthentication::token,
          .handler = [](RouteCall& call) { return route_answer(JsonResult(library_summary(*call.core))); }},
+        {.method = "GET",
+         .path = "/api/v1/library/summary/device",
+         .authentication = RouteAuthentication::token,
+         // The router lets only a recognised token through, so `device` holds a value here.
+         .handler =
+             [](RouteCall& call) {
+                 return route_answer(JsonResult(device_summary(call.core->status_ledger, *call.device)));
+             }},
     };
 }
 
